When the running Bopling does not answer, a later start suggests `pkill -x bopling`. That command matches every process called bopling, so it can also end a healthy one in another session of the same user. The message should suggest ending just the process that holds this session's lock, and keep today's suggestion when that process is not known. If the holder cannot record its process id, it should say so on stderr.

Bopling runs once per user session, but the advice for an unresponsive one is not tied to a session. The failure text in `handOver` is fixed apart from `socketPath`, and it always proposes `pkill -x bopling`. `pkill` selects by process name, so a user with two sessions who follows the advice ends both Boplings, although only one is stuck. The later start cannot be more precise today, because a failed `flock` says that somebody holds the lock but not who.

The holder therefore has to leave its identity somewhere a later start can read it even when the holder is hung. The socket cannot serve, since this message exists for the case where the socket gives no answer. The lock file suits the purpose: both processes have it open, and whoever wins the `flock` is by definition the process to name. I write the process id there right after the lock is won, as decimal digits and a newline, and `handOver` reads it through its own `lockFile`. That needs a descriptor open for reading and writing, which I still have to confirm at the `open` call. Using `pwrite` and `pread` at offset 0 keeps the file position out of the matter.

An earlier holder's id may still be in the file, so the new holder empties it before writing. Without that, `4321` and its newline written over `123456` and its newline would leave a stray `6` line behind. The trailing newline marks a complete record: if only `43` of `4321` reached the file, the text has no newline and is ignored. An empty file, a failed read or text that is not a number likewise gives 0, and the `id > 0` check also keeps out `kill 0` and `kill -1`, which address more than one process. In all these cases the message keeps `pkill -x bopling`. If emptying the file or writing the id fails, the holder prints a warning and carries on with `first` set, because the lock itself is sound and this is only a hint for people.

Take a stuck holder with process id 4321. Under the present lines the later start prints `End it (for example with "pkill -x bopling")`, and under the new ones `End it (for example with "kill 4321")`. If the lock file is empty, for example because the holder is a Bopling that writes no id, both versions print the `pkill` form. The exit status is 1 either way. I read the id only when the message is about to be printed, so it reflects whoever has the file by then, not whoever had it when the later start began.

A test should hold the lock through one `SingleInstance` that never listens, call `handOver` on a second one in the same folder, and expect status 1 and the test's own process id in the `kill` command. A second case should take the `flock` directly on an empty file and expect the `pkill` text. A third should put a longer id in the file beforehand and check that only the new id remains after construction.

@@ -108,6 +108,17 @@
     // waiting.
     if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0) {
         first = true;
+        // The file names the lock's holder, so that a later start that gets no answer can say which
+        // process to end. Emptied first, so that nothing of an earlier holder's id is left.
+        const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(lockFile, 0) != 0 ||
+            ::pwrite(lockFile, holder.constData(), size_t(holder.size()), 0) !=
+                ssize_t(holder.size())) {
+            std::fprintf(stderr,
+                         "Bopling: cannot write the process id to %s; a later start may not be "
+                         "able to name this process.\n",
+                         qPrintable(lockPath));
+        }
         return;
     }
     // EWOULDBLOCK means another Bopling runs, and the descriptor stays open; any other error is
@@ -147,10 +158,19 @@
         // Exit status 0: starting again while running counts as success.
         return 0;
     }
+    // The holder's process id and a newline; without the newline the id may be cut short.
+    char buffer[32];
+    const ssize_t got = ::pread(lockFile, buffer, sizeof buffer, 0);
+    const QByteArray holder(buffer, got > 0 ? got : 0);
+    const qint64 id = holder.endsWith('\n') ? holder.trimmed().toLongLong() : 0;
+    // The name matches the Boplings of other sessions too, so it serves only when no id is known.
+    QByteArray command("pkill -x bopling");
+    if (id > 0)
+        command = "kill " + QByteArray::number(id);
     std::fprintf(stderr,
                  "Bopling is already running but did not answer on %s. End it (for example "
-                 "with \"pkill -x bopling\") and start Bopling again.\n",
-                 qPrintable(socketPath));
+                 "with \"%s\") and start Bopling again.\n",
+                 qPrintable(socketPath), command.constData());
     return 1;
 }
 
